The hostile image samples are only useful if their headers really claim the size that is reported with them, and today nothing checks that. A size written to the wrong place in a BMP, PNG or JPEG, or a JPEG whose frame header is not found, gives a harmless small image that still passes as hostile. A claim above 65535 is silently cut down in JPEG and in BMP with the 12-byte header. Building a sample should instead fail with an error that names it. Samples at the default size should stay as they are.

Each of these helpers builds a small valid image, overwrites the size in its header and returns the file together with the width and height it is supposed to claim. The returned numbers come straight from the parameters, not from the file. If the overwrite misses, the two disagree and nothing notices.

That is a bad way for this kind of fixture to fail. A sample whose header still tells the truth is an ordinary tiny image, and any decoder handles it without allocating much. A test that wants to see a huge claim handled safely may then pass without having exercised anything.

The JPEG helper is the weakest. It scans byte by byte from offset 2 for 0xFF followed by 0xC0 or 0xC2 and treats the first such pair as the frame header. JPEG segments before the frame header carry arbitrary payload, so the pair can in principle occur inside a table. The loop also has no branch for finding nothing: it runs to the end, and the function returns the untouched file.

Take a file where a table payload holds 0xFF 0xC0 ahead of the frame header. The present loop writes the height and width at `i + 5` to `i + 8`, which lands in or near that payload, and breaks. The real frame header still says 16 × 16 while the result reports 16384 × 16384. With the new lines, `FrameHeader` starts after the two SOI bytes, reads each segment's length and jumps over the payload, so the pair inside it is never examined.

I don't expect the encoder to produce such a file from the flat 16 × 16 input at quality 90, so this is about not depending on luck. The case with no match is just as quiet: a frame header marked 0xC1, for example, would leave the file unpatched today. `FrameHeader` throws when it reaches the scan marker 0xDA, runs out of file or lands on a byte that is not 0xFF.

The second gap is field width. The 12-byte BMP header and the JPEG frame header store each dimension in two bytes, and the present code writes the low byte and the next one and drops the rest. With a width of 70000, which is 0x11170, the BMP gets 0x70 at offset 18 and 0x11 at offset 19. Its header therefore claims 4464, yet the returned `Width` is 70000. Under the new lines the value is read back, 4464 does not equal 70000, and the helper throws with a message ending in "a 2-byte field cannot hold 70000".

So I want one operation that all three formats share: check that the field holds the fixture's real size, write the claim, then check that the field holds the claim. The first check proves that the offset is right, and the second proves that the value fits. `ClaimSize` does this, and its message starts with the sample's name, because one call builds many samples and the name is the first thing needed to find the bad one.

To share it I need a description of a field, since the formats differ in width and byte order. `TField` holds the offset, the number of bytes and the order, and `GetField` and `PutField` work from it. They take over from `Put32Le` and `Put32Be`, which cover only four bytes and only writing. The hand-written two-byte assignments in the BMP and JPEG helpers go away as well. The length of the PNG padding chunk is a plain write with no earlier value to compare, so it uses `PutField` directly.

I keep fixed offsets for BMP and PNG. The formats put those fields at known places, and searching for them would add code without adding certainty. In BMP the width is at 18 for both header kinds and the height follows it directly, so `18 + bytes` gives 20 for the two-byte fields and 22 for the four-byte ones, as now. The comparison with `layout.Width` and `layout.Height` then confirms that the writer really placed them there. JPEG is the format where the position depends on the segments in front, so it alone gets a walk.

An alternative is to have the decoder under test read the size back. I reject that because the fixture would then lean on the very code it is meant to challenge. Another is to leave out samples whose fields are too narrow for the requested claim. That would make the list shorter without a word, which is the same kind of silence I am trying to remove.

The error is a `std::logic_error`, since a failure here means that the fixture code or the requested size is wrong. The helpers return values, so a test framework assertion that returns early would not fit them. For the parameterised `HostileHeader` suite, which feeds `HostileImages()` to `testing::ValuesIn`, an exception probably ends the test program while the parameters are being generated. That is abrupt, but it is hard to overlook, and the message says which sample is at fault.

The callers I know of, that suite, the PNG fast decoder test and the analyze command test, all use the default of 16384 for both dimensions. This is 0x4000 and fits in two bytes. The BMP core header gets 0x00 0x40 under both the present and the new lines, and the JPEG frame header gets 0x40 0x00 under both, as long as the first pair the old scan meets is the real marker. The padding calculation is untouched, so the default samples should come out byte for byte the same. Only a claim of more than 65535 in either dimension changes its outcome, from a mislabelled sample to an exception for the whole call.

There are a few edge cases in the walk. A segment length includes its own two bytes but not the marker, so the step is 2 plus the length. Even a zero length moves forward by two bytes, so the loop always ends. The bound `at + 9 < file.size()` keeps the same margin as the present loop, which covers the last size byte at offset 8 from the marker. `GetField` and `PutField` use `at()`, so an offset beyond a short file throws as well.

The checks run every time the samples are built, so the existing tests already exercise the successful path for all three formats. If a separate test is wanted later, it should pin down that 65535 is accepted in both dimensions and that 65536 throws, because that is the exact edge of a two-byte field. The comment at the top of the file should also state the new guarantee, since it is what a reader most needs to know before adding another sample.

@@ -3,25 +3,56 @@
  * in its header with the claimed width and height. BMP and JPEG need only that patch. PNG also
  * gets a chunk of zero bytes right after IHDR so its length fits the claimed size, and FixPngCrcs
  * then recomputes every checksum, including the IHDR one that the patch broke.
+ *
+ * A patch that misses its field would leave a harmless small image under a hostile name, so each
+ * size field must hold the fixture's real size before the patch and the whole claim after it.
+ * Otherwise building the samples throws std::logic_error with the name of the sample.
  */
 #include "tests/platform/HostileImages.h"
 
+#include <stdexcept>
 #include <turbojpeg.h>
 
 namespace
 {
-// Overwrites four existing bytes at `at`, least significant first, as BMP stores them.
-void Put32Le(TBytes& b, std::size_t at, std::uint32_t v)
+// An unsigned integer stored in a file.
+struct TField
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    std::size_t At;
+    std::size_t Bytes; // 2 or 4
+    bool BigEndian;    // PNG and JPEG; BMP stores the least significant byte first
+
+    // The position in the value, in bits, of the field's byte `i`.
+    std::size_t Shift(std::size_t i) const { return 8 * (BigEndian ? Bytes - 1 - i : i); }
+};
+
+std::uint32_t GetField(const TBytes& b, const TField& field)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < field.Bytes; ++i)
+        v |= static_cast<std::uint32_t>(b.at(field.At + i)) << field.Shift(i);
+    return v;
 }
 
-// Same, most significant first, as PNG stores them.
-void Put32Be(TBytes& b, std::size_t at, std::uint32_t v)
+// Overwrites existing bytes; the file keeps its length.
+void PutField(TBytes& b, const TField& field, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    for (std::size_t i = 0; i < field.Bytes; ++i)
+        b.at(field.At + i) = static_cast<std::uint8_t>(v >> field.Shift(i));
+}
+
+// Replaces the fixture's real size in one header field with the claimed one. Throws when the field
+// does not hold the real size (wrong offset) or is too narrow for the claim.
+void ClaimSize(TBytes& file, const std::string& name, const TField& field, int real, int claimed)
+{
+    const std::uint32_t found = GetField(file, field);
+    if (found != static_cast<std::uint32_t>(real))
+        throw std::logic_error(name + ": expected size " + std::to_string(real) + " at offset " +
+                               std::to_string(field.At) + ", found " + std::to_string(found));
+    PutField(file, field, static_cast<std::uint32_t>(claimed));
+    if (GetField(file, field) != static_cast<std::uint32_t>(claimed))
+        throw std::logic_error(name + ": a " + std::to_string(field.Bytes) +
+                               "-byte field cannot hold " + std::to_string(claimed));
 }
 
 THostileImage Bmp(const char* name, TBmpLayout layout, int width, int height)
@@ -37,17 +68,10 @@
         layout.Colours.assign(pixels, TRgba{1, 2, 3});
     TBytes file = MakeBmp(layout);
     // The core header keeps width and height as 16-bit fields at 18 and 20, the info header as
-    // 32-bit ones at 18 and 22.
-    if (layout.HeaderSize == 12)
-    {
-        file[18] = static_cast<std::uint8_t>(width), file[19] = static_cast<std::uint8_t>(width >> 8);
-        file[20] = static_cast<std::uint8_t>(height), file[21] = static_cast<std::uint8_t>(height >> 8);
-    }
-    else
-    {
-        Put32Le(file, 18, static_cast<std::uint32_t>(width));
-        Put32Le(file, 22, static_cast<std::uint32_t>(height));
-    }
+    // 32-bit ones at 18 and 22: the height directly follows the width in both.
+    const std::size_t bytes = layout.HeaderSize == 12 ? 2 : 4;
+    ClaimSize(file, name, TField{18, bytes, false}, layout.Width, width);
+    ClaimSize(file, name, TField{18 + bytes, bytes, false}, layout.Height, height);
     return {std::string(name) + ".bmp", file, width, height};
 }
 
@@ -78,8 +102,8 @@
     TBytes file = MakePng(layout);
     // IHDR's width and height follow the 8-byte signature and the chunk's length and type, at 16
     // and 20.
-    Put32Be(file, 16, static_cast<std::uint32_t>(width));
-    Put32Be(file, 20, static_cast<std::uint32_t>(height));
+    ClaimSize(file, name, TField{16, 4, true}, layout.Width, width);
+    ClaimSize(file, name, TField{20, 4, true}, layout.Height, height);
     // A real file of the claimed size holds at least this much compressed data (deflate turns at
     // most two bits into 258 bytes): an ancillary private chunk of padding makes it that large.
     const std::uint64_t rowBytes =
@@ -89,7 +113,7 @@
     const std::uint64_t padding = (rowBytes + 1) * static_cast<std::uint64_t>(height) / 1032 + 1;
     // Length, type, zero data and a CRC slot that FixPngCrcs fills.
     TBytes chunk(12 + padding, 0);
-    Put32Be(chunk, 0, static_cast<std::uint32_t>(padding));
+    PutField(chunk, TField{0, 4, true}, static_cast<std::uint32_t>(padding));
     chunk[4] = 'p', chunk[5] = 'd', chunk[6] = 'P', chunk[7] = 'd';
     // 33 is the 8-byte signature plus IHDR's 25 bytes (length, type, 13 data bytes, CRC), so the
     // chunk follows IHDR directly.
@@ -98,23 +122,33 @@
     return {std::string(name) + ".png", file, width, height};
 }
 
-// Patches the size into the frame header (SOF0 or SOF2) of a small real JPEG.
+// Returns the offset of the frame header's marker (SOF0 or SOF2). Steps from segment to segment, so
+// bytes inside a table that look like a marker are passed over.
+std::size_t FrameHeader(const TBytes& file, const std::string& name)
+{
+    std::size_t at = 2; // after SOI, which has no length
+    while (at + 9 < file.size() && file[at] == 0xFF)
+    {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == 0xC0 || marker == 0xC2)
+            return at;
+        if (marker == 0xDA) // SOS: compressed data follows
+            break;
+        // The length counts its own two bytes, but not the marker.
+        at += 2 + GetField(file, TField{at + 2, 2, true});
+    }
+    throw std::logic_error(name + ": no SOF0 or SOF2 frame header before the scan");
+}
+
+// Patches the size into the frame header of a small real JPEG.
 THostileImage Jpeg(const char* name, bool grey, int flags, int width, int height)
 {
     const TBytes rgb(16 * 16 * 3, 120);
     TBytes file = MakeJpeg(rgb, 16, 16, 90, grey, flags);
-    // After the marker come a 2-byte length and 1-byte precision, then height and width big-endian
-    // at i + 5 to i + 8; i + 9 < size keeps those in range, and only the first frame header is
-    // patched.
-    for (std::size_t i = 2; i + 9 < file.size(); ++i)
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2))
-        {
-            file[i + 5] = static_cast<std::uint8_t>(height >> 8),
-                     file[i + 6] = static_cast<std::uint8_t>(height);
-            file[i + 7] = static_cast<std::uint8_t>(width >> 8),
-                     file[i + 8] = static_cast<std::uint8_t>(width);
-            break;
-        }
+    // After the marker come a 2-byte length and 1-byte precision, then the 2-byte height and width.
+    const std::size_t frame = FrameHeader(file, name);
+    ClaimSize(file, name, TField{frame + 5, 2, true}, 16, height);
+    ClaimSize(file, name, TField{frame + 7, 2, true}, 16, width);
     return {std::string(name) + ".jpg", file, width, height};
 }
 } // namespace
